While the window is fullscreen, the position it reports is the corner of the display it covers, such as 0, 0, and not the place it had on the desktop. A position remembered from a fullscreen session is therefore useless: the player's own placement is lost. When a running window has gone fullscreen, the reported position should stay the one it last had as a normal window, whether the game or the system made the switch. If that place is no longer on any connected display, the display's corner should be reported as today. Positions outside fullscreen must not change.

GetPosition passes on whatever SDL_GetWindowPosition says. For a normal window that is the right answer. For a fullscreen window, SDL2 answers with the origin of the display that the window covers, because that is where a fullscreen window really is. The call succeeds and the numbers look plausible, so a caller has no hint that they no longer describe the player's placement.

The interface documents GetPosition as the position of the window's corner on the desktop, for remembering it, and WindowSettings takes an x and y when a window is opened. So the value is probably stored at exit and used at the next start. A player who quits from fullscreen would then have the display's corner stored over the place they chose. Whether the caller already skips storing in fullscreen still has to be checked, but the answer is unhelpful for the documented purpose either way.

Take one display of 1920 by 1080 at 0, 0 and a window of 1280 by 720 placed at 300, 200. After SetFullscreen(true), GetPosition gives 0, 0 today and will give 300, 200. With a second display of the same size starting at x 1920 and the window at 2100, 150, today's answer is 1920, 0 and the new one is 2100, 150. The first answer at least names the right display, but it still loses the offset within it.

SDL keeps the windowed rectangle internally so that it can restore it, but SDL2 has no public call that returns it. The place therefore has to be recorded on our side while the window is still a normal one. RememberWindowedPlace does that. It returns at once if SDL_WINDOW_FULLSCREEN is set, and otherwise it stores the position and size. That early return matters most, because it means a second SetFullscreen(true) cannot overwrite the good place with the display's corner.

The natural home for the record would be a member, but the class declaration is not part of this change. A map in this file keyed by window would work, yet it would be global state whose destruction order at exit could matter if a window lived that long. SDL lets a window carry named pointers through SDL_SetWindowData and SDL_GetWindowData, which ties the record to exactly the window it describes. A null result also serves as the state in which no windowed place is known, so no extra flag is needed.

SDL does not own what such a pointer refers to, so destroying the window would leak the rectangle. ForgetWindowedPlace takes the pointer off the window and deletes it. SDL_SetWindowData returns the previous value when it is given null, and deleting a null pointer is harmless, so a window that never had a record needs no special case. The call has to come before SDL_DestroyWindow, since the window must still exist when it is asked. I put it right after the context is deleted.

There are two moments to record. SetFullscreen is the obvious one: just before the switch, the position is as fresh as it can be, even if the window has moved since the last poll. The system can also make a window fullscreen without our call, for example through a window button on some desktops. For that case PollEvents records the place once the queue is drained. This costs a flag check, a lookup by name and a few integer copies per poll, which is small beside the work of a frame. Recording from individual move events would be cheaper still, but it would spread the feature into the event translation for no visible gain.

If SDL_SetWindowFullscreen fails, nothing has to be undone. GetPosition consults the record only when fullscreen() is true, so a window that stayed normal is still answered by SDL directly, and the next poll refreshes the record. The same holds after leaving fullscreen: SDL is the authority again at once, and the record is simply overwritten later.

A remembered place can become wrong while the window is fullscreen, because a display can be unplugged. In the two-display example, the rectangle at 2100, 150 does not touch the remaining display, which ends at x 1920. Reporting it could lead to a window being opened where nobody can see it. IsOnDesktop therefore compares the rectangle with the bounds of each connected display, and GetPosition falls back to SDL's answer when none of them overlaps it.

That check is the reason for storing the size as well as the corner. Players push windows partly off an edge, and a window of 1280 by 720 at -50, 100 is still perfectly usable although its corner lies on no display. Testing the corner alone would reject it, while testing for an overlap keeps -50, 100. If SDL cannot count the displays, the loop does not run and the fallback applies, which is today's behaviour.

A window that has been fullscreen since it was opened has no record until it first becomes a normal one, so it keeps reporting the display's corner. I do not want to invent a place there, since SDL offers nothing better to report. The sizes also stay as they are, because they describe the current window and code that maps coordinates probably depends on that. The comment at the top of the file says that the position is asked of SDL on every call, which stops being true in fullscreen, so it has to describe the exception.

A test needs a video driver that supports fullscreen and at least one display. It should place a window, note GetPosition, call SetFullscreen(true) and expect the same numbers, then call SetFullscreen(true) again and expect no change. A second case should move the window without polling before the switch, to pin down the recording in SetFullscreen. For a normal window, GetPosition should still match SDL_GetWindowPosition. The unplugged display is hard to automate and is better tried by hand.

@@ -1,8 +1,11 @@
 /*
  * Takes over an already opened SDL window and its GL context and holds both until destruction,
  * which also shuts down SDL as a whole. Events are drained from SDL's queue and appended to the
- * caller's list, while sizes, position and the fullscreen state are asked of SDL on every call, so
- * they cannot go stale. Focus and the minimised state are kept as members instead, with starting
+ * caller's list, while sizes and the fullscreen state are asked of SDL on every call, so they
+ * cannot go stale. So is the position, except in fullscreen: SDL then gives the display's corner, so
+ * the place the window had before is reported instead. That place is recorded on every poll and
+ * before each switch made here, and it travels with the SDL window as window data.
+ * Focus and the minimised state are kept as members instead, with starting
  * values read from the window's flags.
  */
 #include "platform/backend/sdl/SdlWindow.h"
@@ -11,6 +14,52 @@
 #include "platform/Log.h"
 
 namespace dino::sdl {
+
+namespace {
+
+// The name under which a window carries its windowed place as SDL window data.
+constexpr const char* kWindowedPlaceKey = "dinogrove.windowedPlace";
+
+// Where the window was when last recorded outside fullscreen, in window units; null while no such
+// place has been recorded.
+SDL_Rect* WindowedPlaceOf(SDL_Window* window) {
+    return static_cast<SDL_Rect*>(SDL_GetWindowData(window, kWindowedPlaceKey));
+}
+
+// Records the window's position and size. In fullscreen it does nothing, because the place recorded
+// earlier is then the one worth keeping.
+void RememberWindowedPlace(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        return;
+    }
+    SDL_Rect* place = WindowedPlaceOf(window);
+    if (place == nullptr) {
+        place = new SDL_Rect{};
+        SDL_SetWindowData(window, kWindowedPlaceKey, place);
+    }
+    SDL_GetWindowPosition(window, &place->x, &place->y);
+    SDL_GetWindowSize(window, &place->w, &place->h);
+}
+
+// SDL never frees what window data points to, so this has to run while the window still exists.
+void ForgetWindowedPlace(SDL_Window* window) {
+    delete static_cast<SDL_Rect*>(SDL_SetWindowData(window, kWindowedPlaceKey, nullptr));
+}
+
+// Whether any part of `place` lies on a connected display. The corner alone would not do: a window
+// pushed partly over an edge is still in use.
+bool IsOnDesktop(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(WindowParts parts, bool vsync) : parts_(std::move(parts)) {
     const Uint32 flags = SDL_GetWindowFlags(parts_.window);
@@ -32,6 +81,7 @@
         SDL_GameControllerClose(controller);
     }
     SDL_GL_DeleteContext(parts_.context);
+    ForgetWindowedPlace(parts_.window);
     SDL_DestroyWindow(parts_.window);
     SDL_Quit();
 }
@@ -41,6 +91,8 @@
     while (SDL_PollEvent(&event) != 0) {
         Translate(event, out);
     }
+    // The system can make the window fullscreen without SetFullscreen, so the place is kept current.
+    RememberWindowedPlace(parts_.window);
 }
 
 void SdlWindow::Present() {
@@ -79,6 +131,14 @@
 }
 
 void SdlWindow::GetPosition(std::int32_t& x, std::int32_t& y) const {
+    // A fullscreen window sits at its display's corner, which is not worth remembering. The windowed
+    // place is, unless its display has been disconnected since.
+    const SDL_Rect* place = fullscreen() ? WindowedPlaceOf(parts_.window) : nullptr;
+    if (place != nullptr && IsOnDesktop(*place)) {
+        x = place->x;
+        y = place->y;
+        return;
+    }
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(parts_.window, &wx, &wy);
     x = wx;
@@ -86,6 +146,8 @@
 }
 
 void SdlWindow::SetFullscreen(bool fullscreen) {
+    // The window may have moved since the last poll.
+    RememberWindowedPlace(parts_.window);
     if (SDL_SetWindowFullscreen(parts_.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Info(std::string("window: cannot change fullscreen: ") + SDL_GetError());
     }
